CatalogueModule.OnlyAnAbsolutePathReachesTheLoader moves the process into another working folder and moves it back only if it reaches its last line. If an exception leaves the test before then, later tests in the same process resolve relative paths from the wrong folder. The test also never confirms that its relative name leads to a file, so its refusals can pass without proving anything. The working folder must come back however the test ends, the relative name must be confirmed first, and an unexpected standard exception must be reported against the path that caused it.

The test saves `current_path()` in `previous`, moves to the folder above the module's folder, tries three paths, and calls `current_path(previous)` as its last statement. That last call is ordinary code, so it runs only when control reaches the end of the body. The working folder belongs to the whole process, and the existing comment already says that later tests depend on it. A single failure here can therefore make unrelated tests fail with misleading messages.

The loop makes such an early exit plausible. It handles only `std::runtime_error`. The `HardwareRepository` constructor reports an unusable module that way, but it throws `InitializationException` for other problems, including "No Slots Found" when no token is present. If the refusal of relative paths ever broke, the loader would open a real module with no token prepared by this test, so that second exception is probably what would come out. Whether it derives from `std::runtime_error` still has to be checked. If it does not, it passes the handler and the restoring line is skipped.

The second weakness is that the refusals can be vacuous. A file that is no usable module gives the same "Module not loaded" text as a refused relative path. If `relative` named nothing, the expectation would hold even for an implementation that passes relative paths straight to the loader. The comment claims that the name points at a real module, but nothing verifies it.

I take `/usr/lib/softhsm/libsofthsm2.so` as an example module path, with the process starting in `/build`. The test moves to `/usr/lib`, and `relative` becomes `softhsm/libsofthsm2.so`. Under the present lines, an exception other than `std::runtime_error` from the first path ends the test with the process still in `/usr/lib`, and the other two paths are never tried. Under the new lines, a standard exception is recorded as a failure under the trace of `softhsm/libsofthsm2.so`, the loop goes on to the `./` form and the empty string, and the process is back in `/build` when the body ends. If that file were absent, the present lines could still see three refusals and pass, whereas the new lines stop at the existence check and print the name.

For the restoration I choose a small scope guard, `ScopedWorkingFolder`, in the anonymous namespace. It follows the idea of `ScopedEnv`, which puts an environment variable back at the end of its scope. A broader handler around the loop would not be enough by itself, because the folder must also come back after a fatal assertion, which returns from the body, and after an exception that does not derive from `std::exception`. A destructor covers those exits. It also makes it safe to place an `ASSERT_TRUE` after the move.

The guard's constructor records the current folder before it changes anything. If the change itself throws, the object was never constructed, its destructor does not run, and the process has not moved. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception unwinds the stack would terminate the program. Ignoring that error would hide the very problem the guard exists to prevent, so it becomes a non-fatal test failure with the system's message. Copying is deleted, because two objects restoring the same folder make no sense.

The added handler for `std::exception` comes after the one for `std::runtime_error`, so the exact text comparison still applies to the expected type. It is there for diagnosis: an exception that leaves the loop also leaves the scope of `SCOPED_TRACE`, so the report would probably no longer say which path was being tried.

For the precondition I use `std::filesystem::exists` on `relative` after the move, because that resolves the name from the working folder as the loader would. The empty string needs no such check, since it is meant to name nothing. The three paths and the expected message stay as they are. The guard needs `<filesystem>` and `<system_error>`, which I include directly, and the opening comment gains a sentence about the helper.

@@ -6,15 +6,18 @@
  * value. withHardware and withInstaller build minimal documents around one hardware entry or one
  * edited installer variant. The read tests cover member order and duplicates, value conversions,
  * missing members and the size, nesting and value-count limits; the fetch tests use a local HTTP
- * server.
+ * server. The module-path test changes the process's working folder through ScopedWorkingFolder,
+ * which puts the previous one back however the test ends.
  */
 #include "installer/InstallerCatalogue.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/json_parser/error.hpp>
@@ -73,6 +76,26 @@
     installer.replace(installer.find(replaceFrom), replaceFrom.size(), replaceTo);
     return R"({"hardwares":[],"installers":{"g":[)" + installer + "]}}";
 }
+
+// Moves the process to another working folder for the lifetime of the object and puts the previous
+// one back afterwards, also when an exception or a fatal assertion ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a folder that cannot be restored is a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(InstallerCatalogue, ReadsEveryRecordInDocumentOrder) {
     // The document repeats the "Linux" key inside library and the "driver" group, mixes an escaped
@@ -342,12 +365,14 @@
     // Relative to the working folder this names a real module, which the
     // loader would happily open.
     const std::filesystem::path module = test::softHsmModulePath();
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Moving to the folder above the module's folder makes the relative name point at a real
     // module. The "./" form and the empty string are tried too, and each must be refused with
     // "Module not loaded".
-    std::filesystem::current_path(module.parent_path().parent_path());
+    const ScopedWorkingFolder folder(module.parent_path().parent_path());
     const std::string relative = (module.parent_path().filename() / module.filename()).string();
+    // A file that is no module gives the same message, so the refusals prove something only while
+    // the relative name leads to an existing file.
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
     for (const std::string& path : {relative, std::string("./") + relative, std::string()}) {
         SCOPED_TRACE(path);
         try {
@@ -355,11 +380,11 @@
             ADD_FAILURE() << "opened";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Module not loaded");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the path and the other paths are still tried.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
-    // The original working folder is restored so that later tests resolve relative paths as
-    // before.
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
